The tick table of the Wine benchmark gives one average per phase. A view that stutters on a few slow ticks therefore looks the same as one that is a little slow on every tick. For each phase, the whole tick and both floor copies, show the median, the 95th percentile and the slowest tick with its position in the run, beside the average. The whole tick's figures must come from whole ticks, not from adding up the phases' figures. Averages keep their meaning and stay the first number; the floor and drawing + copy remarks may be laid out differently.

The tick loop keeps one running `Clock::duration` for each of analysis, drawing, copy and the two floor copies, and the host's share sits in `timed.spent`. After the loop each total is divided by `ticks` and printed. Once a tick's time has gone into a total, nothing about that single tick can be recovered, so the table can only ever answer what a phase costs on average.

That is a thin answer for this program. The spectrum view pulls its data and draws on a timer, so what a person notices is the tick that comes late, and an average over the default 4000 ticks hides it well. One tick that takes 10 ms longer than the rest adds only 2.5 microseconds to the average, which could just as well be a slightly slower drawing routine.

A small example shows the loss. Suppose a run has four ticks whose drawing takes 100, 100, 100 and 500 microseconds. The present lines print 200.0 for drawing, a time that no tick took. With the spread, the row reads average 200.0, median 100.0, 95th percentile 500.0 and slowest 500.0 at tick 3, and it is plain that three ticks are cheap and the last one is not.

So I want to keep every tick's time for each phase and summarise at the end. `PhaseTimes` holds the durations in the order they happen, and `spread()` sorts a copy and answers a `Spread`. The copy matters because the position of the slowest tick has to be read from the unsorted times. That position is worth a column: a slowest tick at 0 suggests first-use cost, while one deep in the run suggests something that can come back.

I considered keeping only a running maximum beside each total, which needs no storage. It is cheaper, but a maximum alone is a poor figure under Wine, where a single interruption by the system can set it. The median and the 95th percentile say whether the slow end is one stray tick or a steady share of them, and exact percentiles need the individual times. A histogram with fixed buckets would avoid the storage too, but it would need bucket limits chosen in advance for phases that may differ widely in cost.

For the percentiles I take the nearest rank instead of interpolating between neighbours. The index is `(n * percent + 99) / 100 - 1`, so for 4000 ticks the 95th percentile is the 3800th time in ascending order, at index 3799, and the median is the 2000th. Every printed percentile is then a time that some tick really took. With an even number of ticks the median is the lower of the two middle times, which is harmless here.

The whole tick needs care. Today it is the sum of the four averages, which is correct because averages add up. Percentiles and maxima do not. Take 20 ticks with host and analysis at zero, drawing at 100 microseconds except 300 at tick 3, and copy at 50 except 250 at tick 9. The 95th percentiles of drawing and copy are 100 and 50, yet two whole ticks take 350, so the whole tick's 95th percentile is 350 and not 150. The slowest whole tick is likewise 350, while adding the phases' maxima would give 550.

For that reason the whole tick is recorded in its own `PhaseTimes`. The analysis is `t1 - t0` minus the host's share, so host plus analysis is exactly `t1 - t0`, and with drawing and copy the four phases add up to `t3 - t0`. Recording that one difference gives the same average as the present sum, apart from floating-point rounding. In the 20-tick example it is 170 either way.

The host's share changes from one figure after the loop to one figure per tick. The difference `timed.spent - host_before` is already computed for the analysis, so I give it a name and use it for both. This also removes an ordering trap. At present `host_us` has to be read before `drawing_by_kind`, whose runs add to `spent`, and a comment has to warn about it. Once the share is collected inside the loop, later use of the stream cannot reach the figure.

The bookkeeping must not disturb what it measures. All the `add` calls come after `t5` is taken, so they lie outside the measured spans of their own tick. The vectors reserve room for the whole run when they are made, so none of them reallocates midway. Seven vectors of 4000 durations, at probably eight bytes each, come to about 224 KB, which is small for a benchmark process. The sorting happens only after the loop, when the screen DC has been released.

Both floor copies get the same treatment, because the floor exists to be compared with the copy. If the copy and the bare `BitBlt` show similar slow ends, the cause probably lies in the system and not in the view's picture. They become two ordinary rows, and a line below the table says which bitmap each one copies from.

The layout stays close to the present one. Each row starts with the same label padding and the average in the same `%8.1f` column, so the first number after a phase's name means what it means now. The remark about drawing + copy and the tick without the host's spectrum moves from the end of the whole-tick row to its own line, and it still works with averages, where sums are valid. The lines about the back buffer and the call to `drawing_by_kind` follow as before, and I leave the breakdown by kind as it is, since its cost differences rest on averages.

The smallest run is a single tick. `main` already clamps `ticks` to at least 1, so `spread()` never sees an empty run there: with one tick both ranks give index 0, and all four times are equal, with the slowest at tick 0. The comment on that clamp speaks only of averages dividing by the count, so it should also mention the ranking. When several ticks share the longest time, `std::max_element` answers the first of them, which is a sensible choice for a position.

This is a benchmark with no checks of its own, so its output is what has to be read carefully. If `PhaseTimes` ever gets a test, it should pin down the single-tick run, the four-tick example with its median of 100 and slowest tick 3, and the 95th percentile of 20 ticks being the 19th time rather than the 20th. The 20-tick case with slow ticks in different phases is the one to keep for the whole tick, because it fails as soon as someone goes back to adding the phases' figures.

@@ -1,7 +1,8 @@
 // The spectrum view's whole tick as a Windows program, timed in-process for the run under
 // Wine: the host's spectrum for N = 8192 stereo, the level and peak phases, the drawing phase
 // for 88 notes at 900 x 300 pixels and the paint's copy, beside the floor of the same run (a
-// bare BitBlt of the client area from a bitmap like the back buffer). Then the object counts
+// bare BitBlt of the client area from a bitmap like the back buffer), each with its average,
+// median, 95th percentile and slowest tick. Then the object counts
 // over many ticks, resizes and loads, and the process's CPU time while a playing view is
 // hidden.
 //   tools/wine-run build/win64/bench/bench_quenby_wine.exe [TICKS] [HIDDEN_SECONDS]
@@ -34,6 +35,39 @@
 // Converts a duration to microseconds as a double, so per-tick averages keep their fractions: 12
 // 500 ns gives 12.5.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a phase costs per tick over a run, in microseconds. The average alone cannot tell a phase
+// that is a little slow on every tick from one that is very slow on a few.
+struct Spread {
+    double average, median, p95, slowest;
+    int slowest_tick;  // its place in the run, from 0
+};
+
+// The time of one phase in each tick of a run, in the order of the ticks.
+class PhaseTimes {
+public:
+    // Room for the whole run is reserved up front, so no tick has to move the earlier times.
+    explicit PhaseTimes(int ticks) { times_.reserve(size_t(ticks)); }
+    void add(Clock::duration d) { times_.push_back(d); }
+    // Needs at least one tick.
+    Spread spread() const {
+        // A copy is sorted, because the place of the slowest tick is read from the original order.
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        Clock::duration sum{};
+        for (const Clock::duration d : sorted) sum += d;
+        // The nearest rank, so every answer is a time that some tick took: for 95 % of 4000 ticks
+        // the 3800th time, at index 3799.
+        auto rank = [&](size_t percent) { return micros(sorted[(n * percent + 99) / 100 - 1]); };
+        // The first of them when several ticks share the longest time.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        return {micros(sum) / double(n), rank(50), rank(95), micros(*slowest), int(slowest - times_.begin())};
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
 
 // Passes the host's stream through and adds up the time spent in it.
 class TimedStream final : public orvex::visualisation_stream {
@@ -232,6 +266,15 @@
     relayout();
 }
 
+// One row of the tick table, in the columns that print_heading names.
+void print_row(const char* label, const Spread& s) {
+    std::printf("  %-13s %8.1f %8.1f %8.1f %8.1f %8d\n", label, s.average, s.median, s.p95, s.slowest, s.slowest_tick);
+}
+
+void print_heading() {
+    std::printf("  %-13s %8s %8s %8s %8s %8s\n", "", "average", "median", "95 %", "slowest", "at tick");
+}
+
 void tick_figures(orvex::core::Host& host, HWND window, int ticks) {
     quenby::SpectrumSettings settings{};
     quenby::load_preset(settings, 1);
@@ -259,7 +302,10 @@
     for (const quenby::Surface* floor_source : {&plain, &compatible})
         BitBlt(floor_source->dc(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY);
 
-    Clock::duration analysis{}, drawing{}, copy{}, floor{}, compatible_floor{};
+    // The whole tick is recorded on its own: the phases need not be slow in the same ticks, so
+    // its median and slow end do not follow from theirs.
+    PhaseTimes host_share(ticks), analysis(ticks), drawing(ticks), copy(ticks), whole(ticks);
+    PhaseTimes floor(ticks), compatible_floor(ticks);
     for (int i = 0; i < ticks; ++i) {
         advance(host);
         // A snapshot of the host's running time, so the subtraction below isolates this tick's
@@ -285,24 +331,34 @@
         auto t5 = Clock::now();
         // The update time minus the time spent inside the stream: what remains is quenby's own
         // level and peak phases.
-        analysis += (t1 - t0) - (timed.spent - host_before);
-        drawing += t2 - t1;
-        copy += t3 - t2;
-        floor += t4 - t3;
-        compatible_floor += t5 - t4;
+        const Clock::duration host_spent = timed.spent - host_before;
+        host_share.add(host_spent);
+        analysis.add((t1 - t0) - host_spent);
+        drawing.add(t2 - t1);
+        copy.add(t3 - t2);
+        // Host, analysis, drawing and copy together; the floor copies are not part of a tick.
+        whole.add(t3 - t0);
+        floor.add(t4 - t3);
+        compatible_floor.add(t5 - t4);
     }
     ReleaseDC(window, screen);
-    // host_us is read before drawing_by_kind, whose runs add more to `spent`. Moving it after that
-    // call would inflate the figure.
-    const double host_us = micros(timed.spent) / ticks, analysis_us = micros(analysis) / ticks;
-    const double drawing_us = micros(drawing) / ticks, copy_us = micros(copy) / ticks;
+    const Spread analysis_us = analysis.spread(), drawing_us = drawing.spread(), copy_us = copy.spread();
     std::printf("tick, %d ticks, N = 8192 stereo, 88 notes at %d x %d, microseconds per tick:\n", ticks, width, height);
-    std::printf("  host spectrum %8.1f\n  analysis      %8.1f\n  drawing       %8.1f\n  copy          %8.1f\n", host_us,
-                analysis_us, drawing_us, copy_us);
-    std::printf("  whole tick    %8.1f   (drawing + copy %.1f; without the host's spectrum %.1f)\n",
-                host_us + analysis_us + drawing_us + copy_us, drawing_us + copy_us, analysis_us + drawing_us + copy_us);
-    std::printf("  floor: a bare BitBlt of the client area %.1f (from a bitmap compatible with the screen %.1f)\n",
-                micros(floor) / ticks, micros(compatible_floor) / ticks);
+    print_heading();
+    print_row("host spectrum", host_share.spread());
+    print_row("analysis", analysis_us);
+    print_row("drawing", drawing_us);
+    print_row("copy", copy_us);
+    print_row("whole tick", whole.spread());
+    print_row("floor", floor.spread());
+    print_row("floor, screen", compatible_floor.spread());
+    // Only averages may be added up across phases.
+    const double drawing_copy = drawing_us.average + copy_us.average;
+    std::printf("  on average: drawing + copy %.1f; whole tick without the host's spectrum %.1f\n", drawing_copy,
+                analysis_us.average + drawing_copy);
+    std::printf(
+        "  floor: a bare BitBlt of the client area from a bitmap like the back buffer; floor, screen: from a "
+        "bitmap compatible with the screen\n");
     // A non-null bits() is taken to mean a 32-bit section that the renderer writes directly.
     std::printf("  back buffer: %s\n", back.bits() ? "32-bit section, drawn without GDI" : "compatible bitmap, GDI");
     drawing_by_kind(host, timed, settings, analyzer, renderer, back, ticks);
@@ -405,8 +461,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Clamped to at least 1 tick, because every per-tick average divides by it. A hidden time of 0
-    // skips the hidden run.
+    // Clamped to at least 1 tick, because every per-tick average divides by it and the median,
+    // 95th percentile and slowest tick are picked from the ticks measured. A hidden time of 0 skips
+    // the hidden run.
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const int hidden_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
     orvex::core::Host host;
